In `computeEditorLayout`, the widgets in the two header rows that are placed against a neighbour use offsets that hide the real spacing. An offset to the left, such as 46 or 62, is a gap and a width added together, and the row's top and height are typed again for each widget. Changing one button's width therefore means correcting two numbers, and a slip silently shifts the row. These widgets, and the logo beside the wordmark, should state their gap and width separately and take their row from a neighbour. Every rectangle must stay exactly as it is now for any window size.

The first header row is packed from the right edge. `bypassButton` starts at `W - 88`, and `autoButton` starts 46 px to the left of that with a width of 42. The 46 is really the width of 42 plus a gap of 4, but nothing in the expression says so. The same holds for 62 and 58 on `deltaButton`, 44 and 40 on `hardButton`, and 74 and 70 on `glowKnob`. `glowSwatch` uses 56 with a width of 54, so its gap is 2 rather than 4, which is easy to miss when every offset is a sum.

This makes a simple adjustment fragile. If somebody widens `deltaButton` from 58 to 64 and leaves the 62 alone, the button runs 2 px into `autoButton`. The code still compiles, and the widgets further left do not move, because they depend only on the left edge of `deltaButton`. The second row has the same trap in `tipsButton` (53 and 48) and `manualButton` (71 and 66). Widgets placed to the right of a neighbour are better off, since `getRight() + 5` already shows the gap, but they still repeat the row's 52 and 23 each time.

What I want is a way to say "this wide, this far from that neighbour, in the same row". Two small helpers in the anonymous namespace cover it: `leftOf` and `rightOf` each take the neighbour, the gap and the width, and copy the neighbour's top and height. The width is then written once per widget and the subtraction happens in one place. `themeBox`, `redoButton` and `undoButton` already keep the width and gap apart, but I move them to the same form so that the whole chain reads alike.

The glow knob breaks the pattern, because it sits at 12 with a height of 35 while the buttons around it sit at 16 with a height of 26. If `glowSwatch` simply copied its neighbour's row, it would become as tall as the knob. A third helper, `levelWith`, keeps a box's horizontal extent and takes the top and height from another box. The knob takes them from `wordmark`, which has exactly 12 and 35, and the swatch takes them from `hardButton`, so `themeBox` and the two history buttons inherit the button row again.

The logo fits the same scheme. Its left edge, 166, is the right edge of the wordmark (38 plus 122) plus 6, and its narrow form has the wordmark's top and height, as the comment above it already explains. I can therefore start from a full logo of 138 px to the right of the wordmark and measure the room up to 3 px before UNDO. If the room is under 138, the logo keeps the wordmark's row and shrinks to that room; otherwise it keeps its full width and moves to top 15 with height 28. At exactly 138 px of room, both the present code and the new code choose the lower, shorter form.

I considered named constants for the row tops and heights instead. They would remove the repeated 16 and 26, but the offsets would still be sums, and those are the more dangerous part. A `juce::FlexBox` or successive `removeFromRight` calls would be a larger departure, and the uneven gaps of 4, 2, 5 and 3 would need spacers anyway. Plain integer helpers also fit the header's promise that the layout uses integer arithmetic throughout.

Take a window 1140 px wide. Today `bypassButton` starts at 1052, `autoButton` at 1006, `deltaButton` at 944, `hardButton` at 900, `glowKnob` at 826 and `glowSwatch` at 770. With separate gaps, `autoButton` is 1052 - 4 - 42, which is again 1006, and the chain continues to the same 770. `themeBox` then starts at 613, `redoButton` at 566 and `undoButton` at 521 either way. That leaves the logo 352 px, so it stays at 166, 15 with a size of 138 by 28.

The minimum width of 860 exercises the other logo branch. There `undoButton` starts at 287, so the room is 287 - 3 - 166, or 118, and both forms give a logo at 166, 12 that is 118 wide and 35 tall. In the second row, `settingsButton` starts at 748, `tipsButton` at 695 and `manualButton` at 624 under both. The preset box keeps its limits of 130 and 250, because its width expression is passed through untouched.

The editor and several tests call `computeEditorLayout`, so its signature and results have to stay as they are. A useful test would pin literal rectangles for both rows at 860 and 1140, in particular the top and height of `glowKnob` and `glowSwatch`, since a wrongly inherited row is the one new mistake this form allows. It should also cover a width on each side of 980, where the UNDO and REDO buttons change from 34 to 42 px.

@@ -7,6 +7,24 @@
     namespace
     {
         int nearest (float x) noexcept { return (int) std::lround (x); }
+
+        /** A box of the given width that ends gap px before neighbour starts, in the same row. */
+        juce::Rectangle<int> leftOf (juce::Rectangle<int> neighbour, int gap, int width) noexcept
+        {
+            return { neighbour.getX() - gap - width, neighbour.getY(), width, neighbour.getHeight() };
+        }
+
+        /** A box of the given width that starts gap px after neighbour ends, in the same row. */
+        juce::Rectangle<int> rightOf (juce::Rectangle<int> neighbour, int gap, int width) noexcept
+        {
+            return { neighbour.getRight() + gap, neighbour.getY(), width, neighbour.getHeight() };
+        }
+
+        /** The box with its horizontal extent kept and the top and height of reference. */
+        juce::Rectangle<int> levelWith (juce::Rectangle<int> reference, juce::Rectangle<int> box) noexcept
+        {
+            return { box.getX(), reference.getY(), box.getWidth(), reference.getHeight() };
+        }
     } // namespace
 
     float stripBlend (float fontScale) noexcept
@@ -27,33 +45,37 @@
         // Header row 1: brand widgets on the left, everything else packed leftward from the right.
         l.wordmark = { 38, 12, 122, 35 };
         l.bypassButton = { W - 88, 16, 54, 26 };
-        l.autoButton = { l.bypassButton.getX() - 46, 16, 42, 26 };
-        l.deltaButton = { l.autoButton.getX() - 62, 16, 58, 26 };
-        l.hardButton = { l.deltaButton.getX() - 44, 16, 40, 26 };
-        l.glowKnob = { l.hardButton.getX() - 74, 12, 70, 35 };
-        l.glowSwatch = { l.glowKnob.getX() - 56, 16, 54, 26 };
+        l.autoButton = leftOf (l.bypassButton, 4, 42);
+        l.deltaButton = leftOf (l.autoButton, 4, 58);
+        l.hardButton = leftOf (l.deltaButton, 4, 40);
+
+        // The glow knob is as tall as the wordmark; the swatch returns to the row of the buttons.
+        l.glowKnob = levelWith (l.wordmark, leftOf (l.hardButton, 4, 70));
+        l.glowSwatch = levelWith (l.hardButton, leftOf (l.glowKnob, 2, 54));
 
         const auto tw = juce::jlimit (114, 152, W / 7);
         const auto bw = W < 980 ? 34 : 42;
-        l.themeBox = { l.glowSwatch.getX() - tw - 5, 16, tw, 26 };
-        l.redoButton = { l.themeBox.getX() - bw - 5, 16, bw, 26 };
-        l.undoButton = { l.redoButton.getX() - bw - 3, 16, bw, 26 };
+        l.themeBox = leftOf (l.glowSwatch, 5, tw);
+        l.redoButton = leftOf (l.themeBox, 5, bw);
+        l.undoButton = leftOf (l.redoButton, 3, bw);
 
         // The logo is 138 wide where the header has room; in the narrowest windows (below about
         // 890 px) it ends 3 px before UNDO, and it is as tall as the wordmark there, so that a
         // status line too wide for what is left can take a second line under a whole name.
-        const auto logoWidth = juce::jmin (138, l.undoButton.getX() - 3 - 166);
-        l.logo = logoWidth < 138 ? R { 166, 12, logoWidth, 35 } : R { 166, 15, logoWidth, 28 };
+        const auto fullLogo = rightOf (l.wordmark, 6, 138);
+        const auto logoRoom = l.undoButton.getX() - 3 - fullLogo.getX();
+        l.logo = logoRoom < fullLogo.getWidth() ? fullLogo.withWidth (logoRoom)
+                                                : fullLogo.withY (15).withHeight (28);
 
         // Header row 2.
         l.initButton = { 38, 52, 50, 23 };
         l.settingsButton = { W - 112, 52, 74, 23 };
-        l.tipsButton = { l.settingsButton.getX() - 53, 52, 48, 23 };
-        l.manualButton = { l.tipsButton.getX() - 71, 52, 66, 23 };
-        l.presetBox = { l.initButton.getRight() + 6, 52, juce::jmin (250, juce::jmax (130, W - 603)), 23 };
-        l.saveButton = { l.presetBox.getRight() + 5, 52, 50, 23 };
-        l.abButton = { l.saveButton.getRight() + 8, 52, 58, 23 };
-        l.copyAbButton = { l.abButton.getRight() + 4, 52, 42, 23 };
+        l.tipsButton = leftOf (l.settingsButton, 5, 48);
+        l.manualButton = leftOf (l.tipsButton, 5, 66);
+        l.presetBox = rightOf (l.initButton, 6, juce::jmin (250, juce::jmax (130, W - 603)));
+        l.saveButton = rightOf (l.presetBox, 5, 50);
+        l.abButton = rightOf (l.saveButton, 8, 58);
+        l.copyAbButton = rightOf (l.abButton, 4, 42);
 
         // Knob strip, analyser and meters.
         const auto k = stripBlend (fontScale);
